Changes inside nested lists can land on the wrong entry. With a list inside another, `--apply` treats entries at the same inner position under different outer entries as one. It also refuses the same catalogue name in two separate lists as a duplicate, and loses which outer entry a catalogue choice belongs to. The closing report shifts positions in lists that nothing left. A plain list value inside an entry passes the wrong position to that entry's setter. Changes must stay with the entry they were given for. A change that neither a setter nor a list entry can take should be reported under its own key.

A change carries a pattern such as "tracks[].records[].holder" and its positions, outermost first. With {2, 1} that means record 1 of track 2. The 1 says nothing without the 2, yet several places here keep just the innermost position, or none at all. With one level of lists this does no harm, because the innermost position is then the whole address. With a list inside another it mixes entries up.

The clearest case is the grouping in `eintragen`. It collects the fields without a setter under the entry's pattern and `a.stellen.last()`. Suppose the holder field has no setter and the user changes tracks[0].records[1].holder and tracks[2].records[1].holder. Both changes fall under {"tracks[].records[]", 1}, so `eintragSetzen` runs once with position 1 and a list that mixes two records. A failure is reported under the first one's key. When the key holds all positions, the groups are {0, 1} and {2, 1}, each gets its own call, and each failure names its own entry.

The same line has a second fault, with lists of plain values inside an entry. For "cars[].colour[]" with {2, 0}, `section` correctly yields "cars[]" as the entry's pattern, but `stellen.last()` is 0, the position within the colour. The setter for a car is therefore told to change car 0 although the user meant car 2. The entry's position has to be counted off the entry's own pattern: one "[]" means the first position, which is 2.

I put that calculation into one helper, `eintragVon`, which gives the pattern together with as many positions as the pattern has "[]". It keeps the present `section` call, so a field in an object inside an entry still yields the same pattern as before. It gives nothing when the pattern has no list at all, or when the change has too few positions for it.

That leads to fields without any entry. A plain value of a top-level list, say "acceleration[3]", leaves an empty pattern and an empty key after `section`. If it has no setter, the user probably reads ": the window has no place for it", with no hint of what "it" is. A field outside all lists without a setter is worse off: its `stellen` is empty, the first loop passes over it, and the last loop skips it because `setzen` is empty, so it disappears without a word. In the last loop I report both under `a.schluessel` with the existing message text. The header promises an empty list only when every change found its control, so this fits the contract.

The catalogue side has the same cause. `m_katalog` belongs to the whole `Pruefer` and is keyed by name and place. If "Ace" is chosen past the end of one list and also past the end of another, the second is refused as naming the same catalogue entry as the first, although each list has its own catalogue. I considered adding the list's key to the map's key. A map that lives only while `liste` walks one list is simpler, because its lifetime is exactly the scope in which two names may collide. Within one list the duplicate test stays as it is, including the treatment of a missing occurrence as 1.

A chosen catalogue entry also gets `{}` as its positions. At the top level that is right, since such an entry has no position in the file. In a nested list it drops the outer position, so the setter cannot tell whether the entry was chosen under track 0 or track 2. I pass on the positions that lead to the list. For a top-level list these are empty, so those setters receive the same value as today. For a nested list the change then has one position fewer than its pattern has lists.

That difference matters in `eintragen`. The present grouping keeps catalogue entries out by testing for empty `stellen`, which would no longer be enough. The size test in `eintragVon` takes over: "tracks[].cars[]" needs two positions, a catalogue entry under track 2 has only {2}, so it belongs to no existing entry. I prefer this to testing `katalogname`, because nothing in the checks stops a user from giving an empty string as the name, whereas the count of positions is reliable in any case. If the choice field has no setter, the new report in the last loop covers it as well.

`abweichungen` has the remaining fault. It records removed positions under the list's pattern alone. Take a nested list whose entries can be unchosen, where entry 0 of tracks[0].records leaves and tracks[2].records[1].holder is set to "Ace". The present code moves the second change from {2, 1} to {2, 0}, although nothing left track 2. It compares "Ace" with the holder of a different record and prints a false "stored as" line. A change to tracks[2].records[0] is taken for one inside a removed entry and skipped, so a genuine difference there goes unreported.

With the outer positions in the key, the removal is filed under {"tracks[].records[]", {0}}. For the change at {2, 1} the leading position 2 does not match 0, so neither the shift nor the skip applies and the lookup goes to {2, 1}. For a top-level list the outer positions are empty and always match, so with entries 1 and 3 gone, old entry 4 is still looked up at 2. Both sides of the comparison use the positions from before the change, so an outer entry that itself moves up does not disturb the match. Its own shift is applied at its own depth.

An alternative would be to use the readable key, "tracks[0].records[1]", as the map key everywhere. That separates entries too, but strings sort "[10]" before "[2]", and the grouping relies on handing over the entries of a list by rising position. A pair of pattern and `Stellen` compares the numbers, so the order within a flat list is unchanged and nested entries come outer first.

`eintragSetzen` takes a single `int stelle`, and its declaration belongs to the kinds' description, so I leave the signature alone. It receives the last position of the entry. A setter for a nested list finds the positions around it in `stellen` of the changes it is handed, which after this all belong to the same entry. Whether any kind has a nested list with such a setter or with a catalogue still has to be checked, and likewise whether a setter of a nested catalogue takes empty `stellen` as its sign of a catalogue entry.

The run hands the changes from `pruefen` straight to `eintragen` and later to `abweichungen`, so positions have to mean the same in all three. That is why I want to treat them together. Mending only the grouping would leave a report that contradicts what the window correctly stored.

Tests should use a small description with a list inside a list. They should pin down two calls for records at the same inner position under different tracks, and position 2 for the plain value at {2, 0}. One name chosen in two lists should pass, while the same name twice in one list should still be refused. A nested choice should carry its outer position. The report should leave other tracks unshifted, and a flat list with entries 1 and 3 removed guards the behaviour that has to stay. A field without a setter and outside every entry should produce one line with its full key.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Aenderungen {
 namespace {
@@ -131,6 +133,9 @@
     void liste(const QJsonArray& gegeben, const QJsonArray& jetzt, const QString& schluessel,
                const QString& muster, const Stellen& stellen)
     {
+        // Names are compared within this list only: another list, or the same one under another
+        // outer entry, has a catalogue of its own.
+        Katalognamen benannt;
         for (int i = 0; i < gegeben.size(); ++i) {
             // The key gets the position, the pattern only "[]", and the position itself goes into
             // a copy of `stellen`, so that neighbouring entries do not see each other's. With two
@@ -148,16 +153,22 @@
                      (gegeben[i].isObject() && gegeben[i].toObject().isEmpty()))
                 continue;
             else if (katalog)
-                katalogeintrag(gegeben[i], s, *katalogliste, int(jetzt.size()));
+                katalogeintrag(gegeben[i], s, *katalogliste, stellen, int(jetzt.size()), benannt);
             else
                 wert(gegeben[i], jetzt[i], s, m, Stellen(stellen) << i);
         }
     }
 
+    // The catalogue entries of one list named so far, by name and place among equal names, each
+    // with the key that named it.
+    using Katalognamen = QMap<std::pair<QString, int>, QString>;
+
     // An entry past the file's own entries: a catalogue entry, chosen or not, by its name
-    // and, where several share it, by its place among them.
+    // and, where several share it, by its place among them. `stellen` leads to the list, and
+    // `benannt` holds those of its catalogue entries that were named before this one.
     void katalogeintrag(const QJsonValue& gegeben, const QString& schluessel,
-                        const Felder::Liste& liste, int eigene)
+                        const Felder::Liste& liste, const Stellen& stellen, int eigene,
+                        Katalognamen& benannt)
     {
         const QString& namensfeld = liste.namensfeld;
         const QString& wahlfeld = liste.wahlfeld;
@@ -190,21 +201,22 @@
         // the same name with occurrence 1 collide, occurrence 2 is another entry.
         const int stelle = vorkommen.toInt(0);
         const auto gemeint = std::make_pair(name.toString(), std::max(stelle, 1));
-        if (const auto frueher = m_katalog.constFind(gemeint); frueher != m_katalog.cend())
+        if (const auto frueher = benannt.constFind(gemeint); frueher != benannt.cend())
             return fehler(schluessel,
                           QStringLiteral("names the same catalogue %1 as ").arg(katalogart(liste)) +
                               frueher.value());
         // Remembered before the test for unchosen entries, so an entry named once as false and
         // once as true is still reported as a duplicate.
-        m_katalog.insert(gemeint, schluessel);
+        benannt.insert(gemeint, schluessel);
         // Catalogue entries start unchosen.
         if (!gewaehlt.toBool()) return;
-        // A catalogue entry has no position in the file, so `stellen` stays empty and must not be
-        // indexed. The place that otherwise holds the current value takes the number of the file's
-        // own entries here.
+        // A catalogue entry has no position in the file, so the change gets only the positions that
+        // lead to its list: none for a list at the top level, and always one fewer than the pattern
+        // has lists. The place that otherwise holds the current value takes the number of the
+        // file's own entries here.
         ergebnis.aenderungen.append({schluessel + u'.' + wahlfeld,
                                      liste.muster + u'.' + wahlfeld,
-                                     {},
+                                     stellen,
                                      gewaehlt,
                                      eigene,
                                      Typ::Wahrheit,
@@ -239,9 +251,26 @@
     }
 
     const Felder::Beschreibung& m_art;
-    // The catalogue entries named so far, by name and place among equal names.
-    QMap<std::pair<QString, int>, QString> m_katalog;
 };
+
+// A list's pattern with positions. An entry has one for each "[]", the list as a whole all but the
+// last: entry 1 of tracks[2].records is {"tracks[].records[]", {2, 1}}, and the list it stands in
+// is {"tracks[].records[]", {2}}.
+using Ort = std::pair<QString, Stellen>;
+
+// The list entry that the changed value belongs to. None for a value outside every entry, such as
+// a top-level field or a plain value of a top-level list, and none for a catalogue entry, which
+// lacks the position in its own list.
+std::optional<Ort> eintragVon(const Aenderung& a)
+{
+    // The positions are counted off the entry's own pattern, as the change may have more of them:
+    // "cars[].colour[]" with {2, 0} belongs to entry 2 of "cars[]", and the 0 counts only within
+    // the colour.
+    const QString muster = a.muster.section(u'.', 0, -2);
+    const qsizetype tiefe = muster.count(QLatin1String("[]"));
+    if (tiefe == 0 || a.stellen.size() < tiefe) return std::nullopt;
+    return Ort(muster, a.stellen.first(tiefe));
+}
 
 // The value at the change's place in a record of the same shape.
 QJsonValue nachschlagen(const QJsonObject& auszug, const QString& muster, const Stellen& stellen)
@@ -280,26 +309,35 @@
     };
     // The fields of a list entry without a setter of their own change together, entry by entry,
     // before the others, as one dialog changes them.
-    std::map<std::pair<QString, int>, QList<const Aenderung*>> eintraege;
-    // "cars[2].name" and another such field of that entry meet under {"cars[]", 2}. The map holds
-    // pointers into `aenderungen`, which must stay unchanged until the calls below are done. Being
-    // sorted, it hands over the entries of a list by rising position.
+    std::map<Ort, QList<const Aenderung*>> eintraege;
+    // "cars[2].name" and another such field of that entry meet under {"cars[]", {2}}. All positions
+    // down to the entry count: tracks[0].records[1] and tracks[2].records[1] are two entries and
+    // get a call each. The map holds pointers into `aenderungen`, which must stay unchanged until
+    // the calls below are done. Being sorted, it hands over the entries of a list by rising
+    // position.
     for (const Aenderung& a : aenderungen) {
         const Felder::Feld* feld = beschreibung.feld(a.muster);
-        if (feld && !feld->setzen && feld->typ != Typ::Fest && !a.stellen.isEmpty())
-            eintraege[{a.muster.section(u'.', 0, -2), a.stellen.last()}] << &a;
-    }
+        if (!feld || feld->setzen || feld->typ == Typ::Fest) continue;
+        if (const std::optional<Ort> eintrag = eintragVon(a)) eintraege[*eintrag] << &a;
+    }
+    const Ergebnis<> keinPlatz = Fehlschlag(QStringLiteral("the window has no place for it"));
     for (const auto& [eintrag, teile] : eintraege) {
         const Felder::Liste* liste = beschreibung.liste(eintrag.first);
         const QString schluessel = teile.first()->schluessel.section(u'.', 0, -2);
-        melden(schluessel,
-               liste && liste->eintragSetzen
-                   ? liste->eintragSetzen(fenster, eintrag.second, teile)
-                   : Ergebnis<>(Fehlschlag(QStringLiteral("the window has no place for it"))));
+        // The setter gets the position within the entry's own list; the positions around that list
+        // are the same in all of `teile` and stand in their `stellen`.
+        melden(schluessel, liste && liste->eintragSetzen
+                               ? liste->eintragSetzen(fenster, eintrag.second.last(), teile)
+                               : keinPlatz);
     }
     for (const Aenderung& a : aenderungen) {
         const Felder::Feld* feld = beschreibung.feld(a.muster);
-        if (feld && feld->setzen) melden(a.schluessel, feld->setzen(fenster, a));
+        if (!feld) continue;
+        if (feld->setzen)
+            melden(a.schluessel, feld->setzen(fenster, a));
+        // Without a setter and without an entry to change with, nothing above has taken it.
+        else if (feld->typ != Typ::Fest && !eintragVon(a))
+            melden(a.schluessel, keinPlatz);
     }
     return fehler;
 }
@@ -308,28 +346,34 @@
                          const QList<Aenderung>& aenderungen, const QJsonObject& nachher)
 {
     // Entries of the file's own that were unchosen leave it, and the entries after them move
-    // up.
-    std::map<QString, QList<int>> entfernt; // by the list's pattern
+    // up. Only entries of the same list do: what leaves tracks[0].records moves nothing in
+    // tracks[2].records, so the positions that lead to the list are part of the key.
+    std::map<Ort, QList<int>> entfernt;
     // The catalogue name is tested before `stellen.last()`, because catalogue entries have no
-    // positions.
+    // position in their own list.
     for (const Aenderung& a : aenderungen)
         for (const Felder::Liste& liste : beschreibung.listen)
             if (!liste.wahlfeld.isEmpty() && a.muster == liste.muster + u'.' + liste.wahlfeld &&
                 a.katalogname.isEmpty() && !a.wert.toBool())
-                entfernt[liste.muster] << a.stellen.last();
+                entfernt[{liste.muster, a.stellen.first(a.stellen.size() - 1)}]
+                    << a.stellen.last();
 
     QStringList zeilen;
     for (const Aenderung& a : aenderungen) {
         // True/false changes get no line. This also keeps out the choices themselves: an unchosen
-        // entry is no longer at its position, and a catalogue entry has none to index below.
+        // entry is no longer at its position, and a catalogue entry has none of its own to index
+        // below.
         if (a.typ == Typ::Wahrheit) continue;
         Stellen stellen = a.stellen;
         bool weg = false;
-        for (const auto& [liste, positionen] : entfernt) {
+        for (const auto& [ort, positionen] : entfernt) {
+            const auto& [liste, aussen] = ort;
             if (!a.muster.startsWith(liste + u'.')) continue;
-            // The number of "[]" in the list's pattern tells which position belongs to it:
-            // "cars[]" gives index 0, a list inside another list index 1.
-            const int tiefe = int(liste.count(QLatin1String("[]"))) - 1;
+            // The positions that lead to the list come before the one within it: none for
+            // "cars[]", which gives index 0, and one for a list inside another list, index 1. A
+            // change with other leading positions is in another list of the same pattern.
+            const qsizetype tiefe = aussen.size();
+            if (a.stellen.first(tiefe) != aussen) continue;
             const int stelle = a.stellen[tiefe];
             weg = weg || positionen.contains(stelle);
             // Counts with the old position, as the removed ones are old positions too: with 1 and
